Spanish questions need both "¿" and "?", but a text in the Spanish table that has one without the other builds today and reaches customers as a spelling mistake. The build should refuse such a text, so the slip is caught before the setup ships.

The Spanish table is a `constexpr` array of `TextEntry` rows, and after its closing brace nothing examines what the texts say. The compiler accepts any string literal, so a translator who follows the English punctuation can easily write "Desea continuar?" and get a clean build. The opening mark is a rule of Spanish, so the check belongs beside this table rather than in code that handles the tables of all languages.

Because `kTexts` is `constexpr`, its rows can be read at compile time. A `static_assert` therefore catches the mistake where it is made and adds nothing to the run. Checking in the text packer would also work, but it would put a rule for one language into a shared tool. Comparing only the number of each mark would be simpler, but it would accept "?Seguro¿". I therefore walk through the text one question at a time: I find the first "¿" and the first "?", require that exactly one "¿" stands before that "?", then continue after it. `std::string_view` and `std::ranges::all_of` are enough for this, and `std::span` already requires C++20.

At present "Seguro?" and "¿Seguro?" both compile. With the check, "Seguro?" has a "?" at byte 6 and no "¿", so the two search results differ and the build stops. In "¿Seguro?" the "¿" is at byte 0 and the "?" at byte 8, and the empty rest holds neither mark, so it passes. "¿A ¿B?" fails because the last "¿" before the "?" is at byte 4, not 0. A text with neither mark passes, and so does a question followed by an ordinary sentence.

The opening mark takes two bytes in UTF-8, so I search for it as a string and not as a single `char`. A "?" used for anything but a question would be refused too, which seems acceptable for setup texts. The build itself is the test: the existing rows must compile as they stand, and temporarily dropping a "¿" from one question must make the assertion fail.

@@ -1,5 +1,9 @@
 // Español: los términos de un Windows en español ("< Atrás", "Siguiente >", "Cancelar").
 #include "texts/LanguageTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +173,25 @@
     {T::CannotWriteFileMessage, "No se puede escribir en el archivo \"%s\"."},
 };
 
+// Whether each question in the text stands between its own "¿" and "?". The "¿" is two bytes in
+// UTF-8, so it is searched for as a string.
+constexpr bool QuestionsArePaired(std::string_view text) {
+    constexpr std::string_view kOpeningMark = "¿";
+    while (true) {
+        const std::size_t opening = text.find(kOpeningMark);
+        const std::size_t closing = text.find('?');
+        if (opening == std::string_view::npos || closing == std::string_view::npos)
+            return opening == closing;
+        // The last opening mark before the "?" must also be the first one.
+        if (text.rfind(kOpeningMark, closing) != opening)
+            return false;
+        text.remove_prefix(closing + 1);
+    }
+}
+
+static_assert(std::ranges::all_of(kTexts, QuestionsArePaired, &TextEntry::Text),
+              "a question in the Spanish texts lacks its opening or closing question mark");
+
 }  // namespace
 
 // The span takes its length from kTexts, so rows can be added or removed here without any count
